Play does not work after an export unless the control is closed first: it returns true but ignores the requested record, and no playback starts. Play should end the export, finished or still running, and start playback at the requested record. Speed, pause and any pending seek return to their defaults in that case.

Play and startExport share the playing flag. startExport sets it before the reader starts, and its comment says that a Play during the export only repositions. Play's own comment says that while playing is set the call returns at once, and that entry and parameter are not used. That shortcut is right for a playback reader, which can reposition itself. It is wrong for an export reader, because that reader is there to copy or export records and an export does not need the decoding workers. Since the controlling thread is the one that writes playing, the flag probably stays set after the last exported record too, until somebody calls Close.

The fix needs a way to tell the two uses of the flag apart. exportTargetSet already does this: it is set when an export starts and is kept until the control closes. When both flags are set, Play calls Close before it does anything but clear the last error, and the ordinary start then follows. I do this before the pacers are reset and the reader is flushed, so that an export reader is not asked to reposition just before it is stopped. Refusing the call with a message is the other option, but a finished export would then still block playback. A new export already closes whatever is running in prepareExport, so closing here makes both directions behave alike.

Take ExportList followed by Play(record, 2) with no Close in between. Under the present lines playing is true, so the call returns true while record and 2 are ignored. Under the new lines both flags are true, Close clears them, and the call goes on to start the reader with record and 2. With playing true and exportTargetSet false, which is ordinary playback, the new condition is false and Play repositions as before.

Close also resets speed, pause and a pending seek, so values set during the export do not carry over into the playback; the new comment says so. The comment in startExport becomes false and has to change as well. A test should finish a raw backup, call Play without Close, and check that exportTargetSet is false and that pictures of the requested record reach the queues. A second case should call Play while the export is still running, and a third should confirm that Play during playback leaves the speed alone.

@@ -183,11 +183,18 @@
     return m_box.currentRecord();
 }
 
+// An export sets playing too, but its reader cannot turn into a playback reader and no worker
+// runs for it. So an export that has not been closed, finished or not, is closed first and
+// playback starts afresh; speed, pause and a pending seek are then back at their defaults.
 // Every call resets the pacers, restarts the channel clock, flushes the reader and marks it for
-// restart. While already playing it then returns at once, and entry and parameter are not used;
-// the running reader repositions itself.
+// restart. While playback already runs it then returns at once, and entry and parameter are not
+// used; the running reader repositions itself.
 bool COzuCtrl::Play(store::IndexRecord* entry, int parameter) {
     m_lastError.clear();
+    // The export target stays set until Close, so it tells an export from playback.
+    if (playing && exportTargetSet) {
+        Close(); // playback never runs on an export's reader
+    }
     for (auto& slot : m_slots) {
         if (slot) {
             slot->pacer.ResetTimes();
@@ -402,8 +409,8 @@
 }
 
 bool COzuCtrl::startExport() {
-    // playing is set before the reader starts, so a Play during the export only repositions, and
-    // the next export closes this one first in prepareExport.
+    // playing is set before the reader starts, so whatever comes next closes this export first:
+    // Play by itself, and the next export in prepareExport.
     playing = true;
     if (!m_box.Start()) {
         m_lastError = m_box.backupOutcome().error.empty() ? "cannot start the export"
